NEncodingConvert promises that text arriving in pieces can be converted piece by piece, but the tests barely hold it to that. Cutting a text at every byte is tried only from UTF-8 to UTF-16 LE. Cut UTF-16 and UTF-32 units and surrogate pairs are never resumed, and no test goes on after a destination has run out of room. Please cover splits and short destinations between all the encodings that can hold the same Unicode text. Also pin down that partial source mode excuses input that ends too early, while wrong bytes still fail with the same error.

The existing split test makes the right kind of claim, but for one pair of encodings. It takes an eleven-byte UTF-8 text, cuts it at each position from 0 to the end, converts the first part to neUtf16LE with partialSrc, passes the unconsumed tail again and compares the joined output with the whole conversion. The loop is sound, and my complaint is only that neUtf8 and neUtf16LE are written into it.

That matters because a cut sequence looks different in each encoding. In UTF-8 the lead byte announces how many bytes follow. In UTF-16 a cut can fall inside a unit, between the two units of a surrogate pair, or inside the second unit. In UTF-32 one to three bytes of a unit can be left over. The converter probably has separate decoding code for these, so a pass for UTF-8 says little about the others.

The public header describes the contract in general terms: with bPartialSrc a cut sequence, and with bPartialDst a character that does not fit, ends the conversion early with *pCompleted false, and the unconverted bytes are the caller's to pass again. It names no encoding as an exception, so I can expect the same behaviour from all of those that can represent the text.

The central piece is therefore one text stored in several encodings. I keep the present text: a, é, the euro sign, U+1F600 and b. It has UTF-8 sequences of one, two, three and four bytes and one surrogate pair. neAscii cannot represent it and neNoConversion refuses characters, so the table holds the other six values. neSystemCodePage has the same bytes as neUtf8, but it deserves its own row because it skips malformed input instead of refusing it.

Literal bytes in the table also improve the expectation. At present the expected text comes from the converter itself, through Convert(neUtf8, text, neUtf16LE). A mistake made equally in the whole and the split conversion would go unnoticed there. With the table, the expected value is the destination row's own bytes, and each row serves both as a source and as an expected result.

Take neUtf16LE as the source with a split at 9. The first part is 61 00 E9 00 AC 20 3D D8 00, so it ends after the high surrogate and half of the low one. The present loop never builds this input. In the new loop with neUtf8 as the destination, the first call should write 61 C3 A9 E2 82 AC, report srcUsed 6 and set completed to NFalse. The resumed call then starts at 3D and supplies F0 9F 98 80 62.

Joined output alone is a weak check, because a converter that consumed nothing whenever partialSrc is set would still join correctly: the second call would do all the work. So I also require that fewer than 4 bytes are left before the split, since a cut sequence has at most three. I also tie completed to the counter: it must be NTrue exactly when srcUsed equals split, and NFalse otherwise. Split 0 fits this rule, because an empty part has nothing left to convert.

The destination side has a similar gap. The test around ACharacterThatDoesNotFitStopsAPartialDestinationOrFails ends by inspecting the buffer after a failure, and nothing there continues from srcUsed. I add a loop over the same pairs of encodings, with every room from one byte up to the full size of the destination text. Each stopped call is followed by a conversion of the remaining source bytes.

For example, from neUtf32BE to neUtf8 with room for 8 bytes, the first three characters take 6 bytes. The emoji needs 4 and only 2 are free, so the call should stop with dstUsed 6, srcUsed 12 and completed NFalse. With room for 11 bytes the whole text fits and completed should be NTrue. As no character in these encodings takes more than 4 bytes, a stop with 4 or more bytes free is always premature, and the loop checks for that as well.

Room 0 has to stay out of that loop. Convert builds its destination with a vector, and an empty vector may return a null data pointer. A null destination makes the library measure, so such a case would depend on the vector and not on the converter. Starting at one byte still covers a destination that is too small even for the first character, because a UTF-16 or UTF-32 unit needs more than that.

Both loops need the same second step, so I move it into a small helper, Resume, which converts the remaining bytes and appends them to the first output. It sets neither partial mode. If the first call reports a wrong srcUsed, the strict decoders are likely to raise an error. The code page may skip the stray bytes, but then the text differs and the comparison fails. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ cannot be used in such a function.

The table of malformed input offers one more check at little cost. Its Missing messages describe input that ends inside a sequence, and its other rows describe bytes that are wrong or an encoding that refuses characters. With partialSrc the first group should succeed with NFalse and zero counters, and the second should fail with the same code and message as before. A decoder that treated the wrong pair C3 41 as merely cut would pass the split loop, which contains only valid text, but it would fail here.

I considered adding a flag to each row of that table to mark the cut sequences. The message already carries the distinction, and a flag could disagree with it, so the new parameterized test looks at whether the message starts with Missing. Rows with a null message belong to the failing group, which is why the pointer is checked first. The test reads the last error before any other library call, because a later call could replace it.

I also considered making each pair of encodings a parameterized case. That would give separate test names, but it would need another fixture and a naming function for little gain. Nested loops with SCOPED_TRACE report the source encoding, the destination encoding and the split or room on a failure, which is enough to reproduce it. The texts are at most 20 bytes long, so trying every combination costs next to nothing, and every present check remains in place or is covered by a stricter one.

@@ -4,6 +4,7 @@
  * which fills the destination with a marker byte and gathers every output in a Conversion, while
  * Measure repeats a call without a destination to get the size alone. Tables of good and bad input
  * drive the parameterized tests, and single tests cover splitting, short buffers and terminators.
+ * Splits and short buffers are tried on one text in every encoding that can hold it.
  * The last error is read right after the failing call, before another library call can replace it.
  */
 #include <KitMessages.h>
@@ -70,6 +71,18 @@
 	EXPECT_EQ(N_OK, NEncodingConvert(from, src.data(), static_cast<NSSizeType>(src.size()), NFalse, &srcUsed, to,
 		nullptr, 0, NFalse, &dstUsed, terminate, &completed));
 	return dstUsed;
+}
+
+// Joins what the first call wrote with the conversion of the source bytes it did not consume, as a
+// caller does after a stop. The second call has no partial mode, so a resume at the wrong byte
+// shows up as an error or as a different text.
+Bytes Resume(const Conversion &first, NEncoding from, const Bytes &src, NEncoding to)
+{
+	const Conversion rest = Convert(from, Bytes(src.begin() + first.srcUsed, src.end()), to);
+	EXPECT_EQ(N_OK, rest.result);
+	Bytes joined = first.dst;
+	joined.insert(joined.end(), rest.dst.begin(), rest.dst.end());
+	return joined;
 }
 
 struct GoodCase
@@ -226,6 +239,27 @@
 	EXPECT_EQ(7, result.completed);
 }
 
+// partialSrc excuses a sequence cut off at the end and nothing else. Each Missing row is a single
+// cut sequence, so nothing is consumed; the other rows fail just as they do without partialSrc.
+TEST_P(BadConversion, PartialSourceExcusesOnlyMissingBytes)
+{
+	const BadCase &c = GetParam();
+	const Conversion result = Convert(c.from, c.src, neUtf16LE, {.partialSrc = true});
+	if (c.message != nullptr && std::string(c.message).rfind("Missing", 0) == 0)
+	{
+		EXPECT_EQ(N_OK, result.result);
+		EXPECT_EQ(NFalse, result.completed);
+	}
+	else
+	{
+		EXPECT_EQ(c.code, result.result);
+		EXPECT_LAST_ERROR(c.code, c.message, nullptr);
+		EXPECT_EQ(7, result.completed);
+	}
+	EXPECT_EQ(0u, result.srcUsed);
+	EXPECT_EQ(0u, result.dstUsed);
+}
+
 // With no name function the cases are numbered from 0, so a row inserted in the middle renames all
 // later ones.
 INSTANTIATE_TEST_SUITE_P(Encodings, BadConversion, ::testing::ValuesIn(badCases));
@@ -250,6 +284,26 @@
 	EXPECT_LAST_ERROR(N_E_NOT_IMPLEMENTED, nullptr, nullptr);
 }
 
+namespace
+{
+
+// One text, a, e acute, euro sign, U+1F600 and b, in every encoding that can hold it. Each row is
+// the source of some conversions and the expected result of others.
+const struct EncodedText
+{
+	NEncoding encoding;
+	Bytes bytes;
+} sameText[] = {
+	{neSystemCodePage, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'}},
+	{neUtf8, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'}},
+	{neUtf16BE, {0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0, 'b'}},
+	{neUtf16LE, {'a', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}},
+	{neUtf32BE, {0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00, 0, 0, 0, 'b'}},
+	{neUtf32LE, {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0, 'b', 0, 0, 0}},
+};
+
+}
+
 // A cut sequence under partialSrc is no error: the call succeeds, consumes nothing of the sequence
 // and reports NFalse in completed.
 TEST(EncodingConvert, PartialSourceStopsBeforeACutSequenceAndResumes)
@@ -260,23 +314,23 @@
 	EXPECT_EQ(0u, cut.srcUsed);
 	EXPECT_EQ(0u, cut.dstUsed);
 
-	// Every way of splitting a text in two gives the whole text's conversion
-	// when the caller passes the unconsumed tail again.
-	const Bytes text = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'};
-	const Bytes whole = Convert(neUtf8, text, neUtf16LE).dst;
-	// Both ends are included, so each half is empty once. With split 5 the first part ends in E2
-	// 82; srcUsed is 3, and the second part starts again at E2 with the whole euro sign.
-	for (size_t split = 0; split <= text.size(); ++split)
-	{
-		const Conversion first = Convert(neUtf8, Bytes(text.begin(), text.begin() + split), neUtf16LE, {.partialSrc = true});
-		ASSERT_EQ(N_OK, first.result);
-		// Without partialSrc here, a resume at the wrong byte fails instead of stopping quietly.
-		const Conversion rest = Convert(neUtf8, Bytes(text.begin() + first.srcUsed, text.end()), neUtf16LE);
-		ASSERT_EQ(N_OK, rest.result);
-		Bytes joined = first.dst;
-		joined.insert(joined.end(), rest.dst.begin(), rest.dst.end());
-		EXPECT_EQ(whole, joined) << "split at " << split;
-	}
+	// Every way of splitting the text in two gives the whole text's conversion when the caller
+	// passes the unconsumed tail again. Both ends are included, so each half is empty once. With
+	// split 5 the first UTF-8 part ends in E2 82; srcUsed is 3, and the second part starts again at
+	// E2 with the whole euro sign.
+	for (const EncodedText &from : sameText)
+		for (const EncodedText &to : sameText)
+			for (size_t split = 0; split <= from.bytes.size(); ++split)
+			{
+				SCOPED_TRACE(::testing::Message() << from.encoding << " to " << to.encoding << ", split at " << split);
+				const Bytes part(from.bytes.begin(), from.bytes.begin() + split);
+				const Conversion first = Convert(from.encoding, part, to.encoding, {.partialSrc = true});
+				ASSERT_EQ(N_OK, first.result);
+				// A cut sequence has at most 3 bytes; leaving more would be stopping too early.
+				EXPECT_LT(split - first.srcUsed, 4u);
+				EXPECT_EQ(first.srcUsed == split ? NTrue : NFalse, first.completed);
+				EXPECT_EQ(to.bytes, Resume(first, from.encoding, from.bytes, to.encoding));
+			}
 }
 
 // The same three bytes end in two ways. With partialSrc only the letter is consumed, so the tail
@@ -312,6 +366,23 @@
 	EXPECT_EQ(N_E_ARGUMENT, failed.result);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, DstDataSizeInsufficient, "dstDataSize");
 	EXPECT_EQ((Bytes{0x41, 0x00, 0xCC}), failed.dst);
+}
+
+// The room starts at 1 because an empty buffer may hand over a null pointer, which measures.
+TEST(EncodingConvert, PartialDestinationOfAnyRoomResumesWhereItStopped)
+{
+	for (const EncodedText &from : sameText)
+		for (const EncodedText &to : sameText)
+			for (NSizeType room = 1; room <= to.bytes.size(); ++room)
+			{
+				SCOPED_TRACE(::testing::Message() << from.encoding << " to " << to.encoding << ", room " << room);
+				const Conversion first = Convert(from.encoding, from.bytes, to.encoding, {.dstSize = room, .partialDst = true});
+				ASSERT_EQ(N_OK, first.result);
+				// No character takes more than 4 bytes, so with 4 free the next one would have fitted.
+				EXPECT_LT(room - first.dstUsed, 4u);
+				EXPECT_EQ(room == to.bytes.size() ? NTrue : NFalse, first.completed);
+				EXPECT_EQ(to.bytes, Resume(first, from.encoding, from.bytes, to.encoding));
+			}
 }
 
 // The source's terminator counts in srcUsed whether or not one is written: 2 bytes for the letter
